The folder cache tests never put a record file that is a symbolic link into the folder being read. Such a file can change without anything happening in that folder, so a cache that trusted the folder's quiet would show stale text and the tests would still pass. Please cover linked records: a plain file replaced by a link, a link added to a quiet folder, a link whose target is missing, and a target that is left alone, rewritten, replaced, removed or restored. Also cover a repointed link, and the return to skipped listings once a plain file takes the link's place.

The tests describe two savings that the cache makes: it does not decode an unchanged file again, and it does not list a quiet folder again. The second saving rests on the kernel noting a change in the folder. A record file that is a symbolic link breaks that assumption, because its content lives elsewhere and a write to the target leaves no note in the folder that holds the link. The present cases change plain files or the folder itself, so none of them reaches this situation.

I know that `FolderCache::read` has a rule for this: it withholds its quiet-folder shortcut when any listed record is a symlink. That makes this a gap in the tests, not a defect in the program. If that rule were lost in a later simplification, the panel could show an old record until the periodic listing came round, and the present checks would probably stay green.

The table in `DecodesAFileAgainOnlyWhenItChanged` is the natural place for the first case. It already has a file replaced by another of the same size and time, and a link is a close relative of that. The new entry writes `elsewhere/target.json` with the text `dddd`, copies the old file's modification time to it, removes the old file and puts a link in its place. The target exists before the old file is removed, so the two cannot share an inode, and the expected result is `dddd` with one decode.

A subfolder inside the folder being read is harmless there. `elsewhere` has no `.json` extension, and the read takes only the folder's direct entries, so the target is not picked up a second time under its own name. I prefer this to a second temporary home, because the table's `apply` function receives only the path of the file.

A link whose target does not exist belongs in the test that follows the folder, next to `broken.json`. I add `dangling.json` pointing at `nowhere.json`, which that test never creates. The expected texts stay `gone` and `kept` at first, and `fresh` and `kept` later. The decode counts must also stay at one for each later read, because there is nothing behind the link to decode.

The quiet-folder test has a table of changes, each of which must cause exactly one more listing. Creating a link is a change in the folder itself, so it fits there, with `bbbb` and `eeee` expected afterwards. I place it before the case that makes the folder anew, since that one removes everything in the folder. The `expected` table is matched by index, so its new element has to sit in the same fourth position.

That position has a useful side effect. The last lines of the test require that the folder, once made anew, is not listed when quiet. They now run after a link has been in the folder, so they also show that a former link does not disable the shortcut for good.

The central behaviour needs its own test, because it concerns changes outside the folder and a different listing count. The folder holds `plain.json` and `linked.json`, and the link points at `elsewhere/target.json` beside the folder. Each step then applies one change and checks three things: the texts, the number of decodes, and that `listings()` grew by one. Checking the texts alone would not be enough, since a cache that decoded every record at every read would pass too.

Two steps show the values. After a first read giving `aaaa` and `plain`, the step that leaves everything alone expects the same texts, zero decodes and one more listing. The next step rewrites the target to `bbbb`, which has the same length as `aaaa`, and expects `bbbb` and `plain` with one decode. The present tests have no such sequence, so a cache that returned its kept records here would answer `aaaa` and nothing would fail. Under the new checks it would fail on the listing count in the first of these steps and on the text in the second.

The remaining steps cover other ways in which a target can change. Renaming another file over it gives `cccc` with one decode. Removing it leaves only `plain` with zero decodes, and writing it again gives `dddd` with one decode, so a link that has dangled for a while is picked up again. The last step points the link at `elsewhere/second.json`, which changes the folder as well as the content behind the name, and expects `eeee`.

The lambda in the new test sets each file's time an hour back through `settle`, as the neighbouring tests do. Without that, a file written a moment ago would be decoded again at the next read because its time has not settled, and the zero in the first step would be wrong. It would also blur the reason for the extra listing, which must come from the link alone. The modification time is computed from the clock at each write, so two versions of equal length still differ in their times.

Finally, the test replaces the link with a plain file holding `ffff`. I remove the link first, because opening that path for writing while the link exists would write through it into the target. One read picks up the new file, and the read after it must return the same texts without raising `listings()`. The number of reads in this test stays below the ten after which a quiet folder is listed anyway, so that periodic listing cannot disturb the last check. The comment at the top of the tests says when a folder is listed again, so it needs to mention linked files too.

@@ -1,6 +1,6 @@
 // The folder reads of the panel's tick decode a record file again only when it changed: every way a file can change
 // is seen, and a file left alone is never decoded twice once its time has settled. The folder itself is listed
-// again only after the kernel noted a change in it, and now and then.
+// again only after the kernel noted a change in it, and now and then; with a linked file in it, at every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,15 @@
          fs::last_write_time(file, time);
        },
        "cccc", 1},
+      {"replaced by a link to another file of the same size and time",
+       [](const fs::path& file) {
+         fs::path target = file.parent_path() / "elsewhere/target.json";
+         writeFile(target, R"({"text":"dddd"})");
+         fs::last_write_time(target, fs::last_write_time(file));
+         fs::remove(file);
+         fs::create_symlink(target, file);
+       },
+       "dddd", 1},
       {"grown", [](const fs::path& file) { writeFile(file, R"({"text":"longer"})"); }, "longer", 1},
   };
   for (const Change& change : changes) {
@@ -92,6 +101,8 @@
   writeFile(home.path() / "gone.json", R"({"text":"gone"})");
   writeFile(home.path() / "notes.txt", R"({"text":"not a record"})");
   for (const char* name : {"kept.json", "broken.json", "gone.json"}) settle(home.path() / name);
+  // A link to a file that is not there is skipped like an undecodable file.
+  fs::create_symlink(home.path() / "nowhere.json", home.path() / "dangling.json");
   FolderCache<Counted> cache;
   EXPECT_EQ(texts(cache.read(home.path())), (std::vector<std::string>{"gone", "kept"}));
 
@@ -132,12 +143,18 @@
       {"written in place", [&] { settledFile("a.json", "bbbb"); }},
       {"a new file", [&] { settledFile("b.json", "cccc"); }},
       {"a file removed", [&] { fs::remove(folder / "b.json"); }},
+      {"a link to a file elsewhere", [&] {
+         writeFile(home.path() / "elsewhere.json", R"({"text":"eeee"})");
+         settle(home.path() / "elsewhere.json");
+         fs::create_symlink(home.path() / "elsewhere.json", folder / "linked.json");
+       }},
       {"the folder made anew", [&] {
          fs::remove_all(folder);
          fs::create_directories(folder);
          settledFile("a.json", "dddd");
        }}};
-  const std::vector<std::vector<std::string>> expected = {{"bbbb"}, {"bbbb", "cccc"}, {"bbbb"}, {"dddd"}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"bbbb"}, {"bbbb", "cccc"}, {"bbbb"}, {"bbbb", "eeee"}, {"dddd"}};
   for (std::size_t n = 0; n < changes.size(); ++n) {
     SCOPED_TRACE(changes[n].first);
     cache.read(folder);
@@ -149,6 +166,67 @@
   // Made anew, the folder is watched again: quiet, it is not listed.
   int listed = cache.listings();
   cache.read(folder);
+  EXPECT_EQ(cache.listings(), listed);
+}
+
+// A linked file changes where no note of the folder's tells: while one is there, the folder is listed at every read,
+// and the file behind the link is decoded again only when it changed.
+TEST(FolderCache, LooksBehindALinkedFileAtEveryReadAndDecodesItAgainOnlyWhenItChanged) {
+  test::TempHome home;
+  fs::path folder = home.path() / "records";
+  fs::path target = home.path() / "elsewhere/target.json";
+  fs::path second = home.path() / "elsewhere/second.json";
+  auto settledFile = [](const fs::path& file, const std::string& text) {
+    writeFile(file, R"({"text":")" + text + R"("})");
+    settle(file);
+  };
+  settledFile(target, "aaaa");
+  settledFile(folder / "plain.json", "plain");
+  fs::create_symlink(target, folder / "linked.json");
+  FolderCache<Counted> cache;
+  ASSERT_EQ(texts(cache.read(folder)), (std::vector<std::string>{"aaaa", "plain"}));
+
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<std::string> expected;
+    int decodes;
+  };
+  const std::vector<Step> steps = {
+      {"left alone", [] {}, {"aaaa", "plain"}, 0},
+      {"the target written in place", [&] { settledFile(target, "bbbb"); }, {"bbbb", "plain"}, 1},
+      {"the target replaced",
+       [&] {
+         settledFile(second, "cccc");
+         fs::rename(second, target);
+       },
+       {"cccc", "plain"}, 1},
+      {"the target removed", [&] { fs::remove(target); }, {"plain"}, 0},
+      {"the target back", [&] { settledFile(target, "dddd"); }, {"dddd", "plain"}, 1},
+      {"the link repointed",
+       [&] {
+         settledFile(second, "eeee");
+         fs::remove(folder / "linked.json");
+         fs::create_symlink(second, folder / "linked.json");
+       },
+       {"eeee", "plain"}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int listed = cache.listings();
+    step.apply();
+    Counted::decoded = 0;
+    EXPECT_EQ(texts(cache.read(folder)), step.expected);
+    EXPECT_EQ(Counted::decoded, step.decodes);
+    EXPECT_EQ(cache.listings(), listed + 1);
+  }
+
+  // With a plain file in the link's place, the folder's notes tell of every change again: quiet, it is not listed.
+  fs::remove(folder / "linked.json");
+  settledFile(folder / "linked.json", "ffff");
+  EXPECT_EQ(texts(cache.read(folder)), (std::vector<std::string>{"ffff", "plain"}));
+  int listed = cache.listings();
+  EXPECT_EQ(texts(cache.read(folder)), (std::vector<std::string>{"ffff", "plain"}));
   EXPECT_EQ(cache.listings(), listed);
 }
 
